When the setup of a print-time check goes wrong, the tests do not say so. Typing, clicking and choosing in the prompt window pass on whatever control the lookup gives, and the result of typing or choosing is dropped. Reads of a key filter or font style ignore their status, as does the making of a panel field. The failure then appears later as a wrong identifier or return value. Such a failure should be reported where it happens, naming the control or text concerned. Clicks on a disabled button must stay allowed.

The user actions in these tests are closures that look a control up by number and hand the result straight to the driver. `typeInto`, `click` and `choose` never check that the lookup found anything, and they discard the `OSStatus` that the driver returns. The driver documents that a hidden or disabled control takes nothing and that the result is then `controlNotReachable`, which is -30600. So the information needed for a good failure message already exists, and the helpers throw it away.

Suppose a regression leaves control 503 disabled and a test runs `typeInto(503, "dept")`. Today `typeText` returns -30600, the closure ignores it and the modal loop carries on with the next action. The test then probably fails on an empty account ID or an unexpected return value, far from the real cause. With the status checked, the failure appears at the typing step and says that control 503 is hidden or disabled and did not take "dept".

A missing control is a separate case. `accountingControl` returns `nullptr` when the window has no control with that number, and the driver does not say what it does with a null reference. I want one small lookup that records a failure with the number and the intended action, so that a missing 505 reads as "no control 505 to choose from". The action then returns without calling the driver. `stateOf` already makes a similar lookup with its own check, so it can share this one instead of keeping a second version with a different message.

I cannot treat the three actions alike. A click on a disabled OK button is a legitimate step, because some tests probably show that such a click is lost. Requiring a reachable control in `click` would break them, so only the missing control is a failure there, and a comment should say why. For typing and choosing I compare with `controlNotReachable` alone and do not demand `noErr`. The driver returns the status its event flow ended with, and an ordinary keystroke could well end in something else, such as a not-handled status. The unreachable value is the only one whose meaning is plain for this purpose.

The direct `GetControlData` calls have the same weakness. In the key filter test, `filter` starts as `NULL`, so a failed read pushes `NULL` into `filters` and looks exactly like a field that carries no filter. Checking the status separates the two, and the message can give both the control number and the mask setting of that pass.

The font style reads are worse. `nibStyle` and `newStyle` are declared without initial values, and the toolkit writes nothing when a buffer has the wrong size. If a read returned `errDataSizeMismatch`, which is -30598, the records would hold indeterminate bytes, and the comparison that probably follows would depend on whatever was on the stack. I want the arrays zeroed and each read checked. Zeroing alone would not do, because two failed reads would then leave equal records and could pass as matching styles. With the status check, that situation is a failure naming control 9998, 9999, 501 or 503.

`panelField` matters for another reason. If `CreateEditTextControl` returned -50, `field` would stay `NULL`, the present code would still pass it to `paste`, and the caller would get `NULL` back. In this fixture a null field reference probably means that the panel was never built, so the check would go on to use the stored default and the test would exercise a different path from the one it names. Checking for `noErr`, returning before the paste, and checking that the paste reached the field keeps that mix-up visible. The text in the message identifies the field.

I use non-fatal expectations throughout. The `ASSERT` macros return from the enclosing function, which does not fit helpers that return a `ControlRef`, and an abandoned closure would not stop the modal loop anyway. After a recorded failure the loop can simply run out of actions and cancel. No expected result changes. What needs confirming is that the existing cases only type into and choose from controls that are reachable at that moment, which their expected identifiers imply.

@@ -31,23 +31,39 @@
 // One user action in the prompt window.
 using Action = std::function<void(WindowRef)>;
 
+// The control an action is meant for; a missing one fails the test with its number and the action.
+ControlRef controlFor(const char* action, WindowRef window, SInt32 number) {
+  ControlRef control = accounting_testing::accountingControl(window, number);
+  EXPECT_NE(control, nullptr) << "no control " << number << " to " << action;
+  return control;
+}
+
 Action typeInto(SInt32 number, const std::string& text) {
   return [=](WindowRef window) {
-    platform::driver::typeText(accounting_testing::accountingControl(window, number), text);
-  };
-}
+    ControlRef field = controlFor("type into", window, number);
+    if (!field) return;
+    EXPECT_NE(platform::driver::typeText(field, text), platform::driver::controlNotReachable)
+        << "control " << number << " is hidden or disabled and did not take \"" << text << "\"";
+  };
+}
+// A disabled button may lose the click, and some tests want just that, so the status is not checked.
 Action click(SInt32 number) {
-  return [=](WindowRef window) { platform::driver::click(accounting_testing::accountingControl(window, number)); };
+  return [=](WindowRef window) {
+    ControlRef control = controlFor("click", window, number);
+    if (control) platform::driver::click(control);
+  };
 }
 Action choose(SInt32 number, SInt32 item) {
   return [=](WindowRef window) {
-    platform::driver::chooseItem(accounting_testing::accountingControl(window, number), item);
+    ControlRef popup = controlFor("choose from", window, number);
+    if (!popup) return;
+    EXPECT_NE(platform::driver::chooseItem(popup, item), platform::driver::controlNotReachable)
+        << "control " << number << " is hidden or disabled and did not take item " << item;
   };
 }
 
 platform::driver::ControlState stateOf(WindowRef window, SInt32 number) {
-  ControlRef control = accounting_testing::accountingControl(window, number);
-  EXPECT_NE(control, nullptr) << "control " << number;
+  ControlRef control = controlFor("read", window, number);
   return control ? platform::driver::readControl(control) : platform::driver::ControlState{};
 }
 
@@ -182,8 +198,10 @@
     Action look = [&](WindowRef window) {
       for (SInt32 number : {501, 503}) {
         ControlKeyFilterUPP filter = NULL;
-        GetControlData(accounting_testing::accountingControl(window, number), kControlEntireControl,
-                       kControlEditTextKeyFilterTag, sizeof(filter), &filter, NULL);
+        EXPECT_EQ(GetControlData(accounting_testing::accountingControl(window, number), kControlEntireControl,
+                                 kControlEditTextKeyFilterTag, sizeof(filter), &filter, NULL),
+                  noErr)
+            << "key filter of control " << number << ", masks " << masks;
         filters.push_back(filter);
       }
     };
@@ -275,14 +293,20 @@
   context.maskAccountID = 1;
   context.accountingMode = kAccountingExtended;
   std::vector<platform::driver::ControlState> seen;
-  ControlFontStyleRec nibStyle[2], newStyle[2];
+  ControlFontStyleRec nibStyle[2] = {}, newStyle[2] = {};
   Action look = [&](WindowRef window) {
     for (SInt32 number : {501, 503, 9998, 9999}) seen.push_back(stateOf(window, number));
     for (int i = 0; i < 2; i++) {
-      GetControlData(accounting_testing::accountingControl(window, i == 0 ? 9998 : 9999), 0, kControlFontStyleTag,
-                     sizeof(ControlFontStyleRec), &nibStyle[i], NULL);
-      GetControlData(accounting_testing::accountingControl(window, i == 0 ? 501 : 503), 0, kControlFontStyleTag,
-                     sizeof(ControlFontStyleRec), &newStyle[i], NULL);
+      const SInt32 nibField = i == 0 ? 9998 : 9999;
+      const SInt32 newField = i == 0 ? 501 : 503;
+      EXPECT_EQ(GetControlData(accounting_testing::accountingControl(window, nibField), 0, kControlFontStyleTag,
+                               sizeof(ControlFontStyleRec), &nibStyle[i], NULL),
+                noErr)
+          << "font style of control " << nibField;
+      EXPECT_EQ(GetControlData(accounting_testing::accountingControl(window, newField), 0, kControlFontStyleTag,
+                               sizeof(ControlFontStyleRec), &newStyle[i], NULL),
+                noErr)
+          << "font style of control " << newField;
     }
   };
   gather({typeInto(501, "abc"), look});
@@ -563,8 +587,11 @@
   ControlRef panelField(const std::string& text) {
     Rect bounds = {10, 10, 32, 300};
     ControlRef field = NULL;
-    CreateEditTextControl(panel_, &bounds, CFSTR(""), false, false, NULL, &field);
-    platform::driver::paste(field, text);
+    EXPECT_EQ(CreateEditTextControl(panel_, &bounds, CFSTR(""), false, false, NULL, &field), noErr)
+        << "no panel field made for \"" << text << "\"";
+    if (!field) return NULL;
+    EXPECT_NE(platform::driver::paste(field, text), platform::driver::controlNotReachable)
+        << "the panel field did not take \"" << text << "\"";
     return field;
   }
 
